The log line fuzz target accepts messages written in ways the logger never uses, as long as undoing the escapes gives the right bytes. A printable letter as `\x41`, a line feed as `\u000a`, or an escaped quote in the bare form on standard error all pass. In the JSON form, only the parsed `msg` is compared, so its spelling goes unchecked. The target should hold each form to its own set of escapes, including `<`, `>` and `&` in JSON, so that a change in how messages are escaped does not slip through. Everything checked today must stay checked.

The target formats a message, undoes the escapes with `Unescape` and compares the result with `data`. That proves no byte is lost, but it says little about how the message is spelled. The comment on `Unescape` promises nullopt for what the form never writes, and it names only an unknown escape and an unescaped quote. The code matches those two examples and is lenient about the rest, so a round trip can succeed on a line that the logger should never produce.

The leniency sits in three cases of the switch. The `'"'` case shares its body with the backslash and accepts `\"` whatever `quotesEscaped` says. The `'x'` case takes any two lowercase hex digits and pushes the byte. The `'u'` case takes any four and hands the value to `text::AppendUtf8`. None of them asks whether the formatter would have chosen that escape for that character.

The logger's text scheme is narrower than that. It writes `\n`, `\r`, `\t`, `\b` and `\f` by letter, the other C0 controls, DEL and C1 controls as `\u00XX`, the two separators as `\u2028` and `\u2029`, and `\xXX` only for a byte that is no part of well-formed UTF-8. The bare form keeps the quote as it is. An operator or a tool reading the log relies on that scheme, so a drift in it deserves a failure even when no information is lost.

Take the message `A`, and suppose the formatter wrote it as `\x41`. Under the present lines `Hex` yields 0x41, the byte `A` is pushed, and `*message == data` holds, so the check passes. Under the new lines the offset of that byte is remembered, and once the whole string is built `DecodeUtf8` finds a valid one-byte character there, so `Unescape` returns nullopt and the check fails. A line feed written as `\u000a` also passes today, and it will be refused because that character has a letter escape.

The `\xXX` rule needs the whole output, not just the byte. An accented letter written as `\xc3\xa9` is made of two bytes that are each at or above 0x80, so a simple range test would let it through. Whether 0xc3 is legitimate depends on what follows it: alone at the end it is a cut sequence and `\xc3` is right, but followed by 0xa9 it starts a well-formed character. For that reason I collect the offsets and look at them after the loop.

That late check cannot raise a false alarm on a correct line. When the output equals the message, each remembered offset is the same offset in the message, and the formatter's own decision comes from the same `DecodeUtf8` at that offset. It writes `\xXX` exactly when the length there is 0, which is exactly what the check demands. Where the output differs from the message, the comparison would fail anyway, so an early nullopt changes nothing.

For the `\uXXXX` escapes I need the set of characters that may not appear raw. `IsVisibleText` already spells that set out in its condition: below 0x20, 0x7f to 0x9f, 0x2028 and 0x2029. I move it into a small predicate, `MustEscape`, and use it from both sides, so that what must not appear raw and what may appear as `\uXXXX` cannot drift apart. The five controls with letters are then excluded from the `\uXXXX` set. `IsVisibleText` accepts and refuses the same text as before.

The JSON form has a gap of its own. Today its line is parsed and the string in `msg` is compared with `Replaced(data)`, and the parser rightly undoes any valid JSON escape. A raw `<`, or a letter written as `\u0041`, gives the same parsed string. The system's JSON rules write `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, and an invalid byte as `\ufffd`, so this spelling can be checked in the same way as the text form's.

I could write a second unescaper for JSON, but nearly all of it would repeat the first: the same letters, the same hex reading, the same controls. Instead the bool parameter becomes an enum, `Form`, with `Quoted`, `Bare` and `Json`. A bool cannot carry three cases, and `Unescape(bare, Form::Bare)` also says more at the call than `false` does. In the JSON case `\xXX` is refused outright, since JSON has no such escape.

To reach the raw JSON message I cut the line between a fixed head and tail, as the text line is already cut after `head`. The head is the `level` member with `info` and the opening of `msg`, and the tail is the `time` member built from `logging::Rfc3339(0)`. The logger appends the members in the order level, msg, time, and `FormatJson` probably goes through that same routine. A side effect is that the level, the time and the absence of other members are now pinned as well.

The strict parse and the comparison of the parsed string stay in place. They answer a different question, namely whether a real JSON reader sees one object with the right message, and my own unescaper must not become the only judge of that. The two text comparisons with `data` and the visibility checks also stay, so nothing checked today is dropped.

One limit remains in the JSON comparison. A genuine U+FFFD in the message and a replaced byte both end up as the same three bytes in `Replaced(data)`, so the comparison cannot tell whether the escape or the raw character was used for either of them. I accept that, because both spellings are safe on one line and they mean the same thing to a JSON reader. The text form has no such ambiguity, since there an invalid byte keeps its value.

The inputs worth having in mind are a NUL, a DEL, a two-byte C1 control, a lone 0xc3, a cut sequence directly before a well-formed character, U+2028, and a message made only of quotes, backslashes and angle brackets. Going by the escaping rules, each of them is written in the one spelling the new lines accept, so stored inputs should keep passing on replay. The empty message works too: all three raw messages are empty, `Unescape` returns an empty string, and the JSON size condition allows the head and tail to meet with nothing between them.

@@ -3,11 +3,14 @@
 // control character (C0, DEL, C1) and no line or paragraph separator in it,
 // and undoing its escapes gives back every byte of the message. The JSON form
 // is one JSON object whose "msg" is the message with each byte that is no
-// part of well-formed UTF-8 replaced by U+FFFD.
+// part of well-formed UTF-8 replaced by U+FFFD. Each form is held to its own
+// set of escapes: one that the form never writes fails the check, even where
+// undoing it gives back the message.
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_target.hpp"
 #include "json/json.hpp"
@@ -17,13 +20,32 @@
 
 namespace {
 
+// Where a message is written: inside the quotes of a text line, bare as a
+// line of its own, or as the "msg" of a JSON line.
+enum class Form { Quoted, Bare, Json };
+
+// Whether the character could end a line or command a terminal: no form
+// writes it as it is.
+bool MustEscape(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The characters that only the JSON form escapes.
+bool IsJsonOnly(uint32_t cp) { return cp == '<' || cp == '>' || cp == '&'; }
+
+// Whether the form has \uXXXX for the character: not for a control that has
+// a letter of its own. The JSON form writes U+FFFD so for a replaced byte.
+bool HasUnicodeEscape(uint32_t cp, Form form) {
+    if (form == Form::Json && (IsJsonOnly(cp) || cp == 0xfffd)) return true;
+    return MustEscape(cp) && cp != '\n' && cp != '\r' && cp != '\t' && cp != '\b' && cp != '\f';
+}
+
 // Whether the text is well-formed UTF-8 without a character that could end
 // a line or command a terminal.
 bool IsVisibleText(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const text::Utf8Char c = text::DecodeUtf8(s, i);
-        if (c.len == 0 || c.cp < 0x20 || (c.cp >= 0x7f && c.cp <= 0x9f) || c.cp == 0x2028 || c.cp == 0x2029)
-            return false;
+        if (c.len == 0 || MustEscape(c.cp)) return false;
         i += c.len;
     }
     return true;
@@ -47,13 +69,15 @@
     return v;
 }
 
-// The bytes a text-form message stands for; nullopt when it holds what the
-// form never writes (an unknown escape, an unescaped quote where quotes are
-// escaped).
-std::optional<std::string> Unescape(std::string_view s, bool quotesEscaped) {
+// The bytes a message written in the form stands for; nullopt when it holds
+// what the form never writes (an unknown escape, an escape for what the form
+// writes another way, an unescaped quote, <, > or & where the form escapes it).
+std::optional<std::string> Unescape(std::string_view s, Form form) {
     std::string out;
+    std::vector<size_t> hexBytes;  // where out holds a byte written as \xXX
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '"' && quotesEscaped) return std::nullopt;
+        if (s[i] == '"' && form != Form::Bare) return std::nullopt;
+        if (form == Form::Json && IsJsonOnly(static_cast<unsigned char>(s[i]))) return std::nullopt;
         if (s[i] != '\\') {
             out.push_back(s[i]);
             continue;
@@ -61,15 +85,20 @@
         if (++i == s.size()) return std::nullopt;
         switch (s[i]) {
             case '"':
-            case '\\': out.push_back(s[i]); break;
+                if (form == Form::Bare) return std::nullopt;
+                out.push_back('"');
+                break;
+            case '\\': out.push_back('\\'); break;
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
             case 'x': {
+                if (form == Form::Json) return std::nullopt;
                 const auto v = Hex(s, i + 1, 2);
                 if (!v) return std::nullopt;
+                hexBytes.push_back(out.size());
                 out.push_back(static_cast<char>(*v));
                 i += 2;
                 break;
@@ -77,6 +106,7 @@
             case 'u': {
                 const auto v = Hex(s, i + 1, 4);
                 if (!v) return std::nullopt;
+                if (!HasUnicodeEscape(*v, form)) return std::nullopt;
                 text::AppendUtf8(out, *v);
                 i += 4;
                 break;
@@ -84,6 +114,10 @@
             default: return std::nullopt;
         }
     }
+    // \xXX is only for a byte that is no part of well-formed UTF-8, which
+    // the bytes after it decide too.
+    for (const size_t at : hexBytes)
+        if (text::DecodeUtf8(out, at).len != 0) return std::nullopt;
     return out;
 }
 
@@ -110,17 +144,26 @@
     FUZZ_CHECK(IsVisibleText(line));
     const std::string head = "time=\"" + logging::Rfc3339(0) + "\" level=info msg=\"";
     FUZZ_CHECK(line.size() > head.size() && line.compare(0, head.size(), head) == 0 && line.back() == '"');
-    const auto message = Unescape(std::string_view(line).substr(head.size(), line.size() - head.size() - 1), true);
+    const auto message =
+        Unescape(std::string_view(line).substr(head.size(), line.size() - head.size() - 1), Form::Quoted);
     FUZZ_CHECK(message && *message == data);
 
     std::string bare;
     logging::detail::AppendTextMessage(bare, data, logging::detail::Quotes::Kept);
     FUZZ_CHECK(IsVisibleText(bare));
-    const auto bareMessage = Unescape(bare, false);
+    const auto bareMessage = Unescape(bare, Form::Bare);
     FUZZ_CHECK(bareMessage && *bareMessage == data);
 
     const std::string jsonLine = logging::FormatJson(logging::Level::Info, data, 0);
     FUZZ_CHECK(IsVisibleText(jsonLine));
+    const std::string jsonHead = "{\"level\":\"info\",\"msg\":\"";
+    const std::string jsonTail = "\",\"time\":\"" + logging::Rfc3339(0) + "\"}";
+    FUZZ_CHECK(jsonLine.size() >= jsonHead.size() + jsonTail.size() && jsonLine.starts_with(jsonHead) &&
+               jsonLine.ends_with(jsonTail));
+    const auto jsonMessage = Unescape(
+        std::string_view(jsonLine).substr(jsonHead.size(), jsonLine.size() - jsonHead.size() - jsonTail.size()),
+        Form::Json);
+    FUZZ_CHECK(jsonMessage && *jsonMessage == Replaced(data));
     json::Value v;
     FUZZ_CHECK(json::Unmarshal(jsonLine, v, json::Mode::Strict));
     const json::Value* msg = v.Find("msg");
